When a seed fails in the rope property test, the report gives the whole random drag, most of which may have nothing to do with the failure. Its coordinates are rounded, and the only replay it offers is the full seed.

A failing seed should also report a much shorter drag that breaks the arm in the same way. Setting YOINK_ROPE_DRAG should play exactly that drag, on the seed's scene or, without a seed, on every scene. A malformed value should fail the test. The seed, drag and replay details reported today should stay.

The property test plays each seed's drag through `Play` and, when an invariant breaks, reports the seed, the scene, the failure text and `p.drag`. That is enough to prove a bug exists, but not much help in finding it. The drag is everything `RandomDrag` made for the seed, including legs that come after the failing one. `Play` stops at the first failure, so on an outward failure those later legs were never played.

The printed drag is also not quite the drag that failed. `Describe` writes both coordinates with `:.3f`, so a target of 1.23456 is printed as 1.235f. The arm's failures probably hang on small geometric margins, so pasting the printed legs back may miss the bug. The exact replay is the seed, which brings the whole drag back with it.

I want the report to carry a second, much shorter drag that still breaks the arm, in a form that can be played on its own. Since the drag is a plain vector of `Leg` and `Play` is a function of a scene and that vector, reducing it is a search over smaller vectors with `Play` as the judge. Nothing in the engine has to know about it.

One alternative is to cut the drag at the leg named in the failure text. That is cheap, but it keeps everything before that leg, and it does nothing for a failure on the road back, where the number reported is an index into the road rather than a leg. Another is to generate shorter drags in the first place, but that would weaken what the seeds cover. Reducing after the fact leaves every seed's drag as it is and costs nothing while the test passes.

The reduction, `Shrink`, tries three things and repeats them until a full pass changes nothing. It drops runs of legs, starting with half the drag and halving the run down to single legs. It halves the frames of each leg while the drag still fails. Then it rounds each target to whole units or, failing that, to tenths, because a leg heading for (0, -5) is easier to think about than one heading for (0.41, -4.58). Each accepted step has fewer legs, fewer frames or a coarser target, so the loop terminates.

"Still fails" needs care. If any failure counted, the search could wander from a piece passing through a post to a bend that opened past straight, and the short drag would describe a different bug from the one in the report's first line. The failure text cannot be compared directly, because it holds positions and indices. So `Breach` takes the invariant's message and strips digits, dots and minus signs. Two messages about the same invariant then compare equal, and messages about different ones do not. The checker's messages are ordinary sentences with numbers in them, so this works without touching the header.

I take the breach from the checker's own text `f`, not from `out.failure`, which also holds the phase, leg and wrist position. A crossing found on the way back may therefore shrink to the same crossing on the way out, which I count as the same bug and an easier one to study. The final check, that the arm is one piece again, has no checker text, so it gets a fixed breach of its own.

The cost must be bounded, because each candidate builds an engine and plays a drag there and back. I allow 300 plays per failing seed. The test gives up after five failures, so the worst case is 1500 extra candidate plays, not far above the default 1200 seeds, and it arises only when the test is already failing. When the allowance runs out, `Shrink` returns the shortest failing drag it has, which is still valid evidence.

For replay I add `YOINK_ROPE_DRAG`, read beside the existing variables. The text is "x y frames;" per leg, with floats written by fmt's plain `{}`, which gives the shortest text that reads back to the same float. The 1.23456 target is printed as 1.23456 and not as 1.235. I leave `Describe` alone, since its output is shaped for pasting into C++ and the existing drag line should stay as it is.

The seed still chooses the scene, so the printed replay sets both variables. If only the drag is given, I play it on each scene once, which is natural because the seeds from 0 to `scenes.size() - 1` map to the scenes in order. A given drag is not shrunk again: whoever replays it probably has a debugger attached and wants one play, not hundreds.

A mistyped variable must not quietly fall back to the random seeds, as that would look like the bug had vanished. `FromText` returns an empty drag for anything it cannot read in full, and the test asserts on that when the variable is set and not empty. This also means an empty drag has no spelling, so `Shrink` always keeps at least one leg and whatever it reports can be replayed.

These helpers only run for real when the arm is broken, so they need tests that do not depend on a broken arm. `Shrink` takes its judge as a function, so a stand-in rule will do: a leg beyond x = 2, later followed by a leg below y = -3. Take forty legs with (2.37, 1.62) over 30 frames at index 11 and (0.41, -4.58) over 17 frames at index 29. Today a failure like that would print all forty. With the reduction, two legs are left, each with one frame.

The targets in that example are worth pinning too. Rounding (2.37, 1.62) to whole units gives (2, 2), which is no longer beyond 2, so it is refused and the tenths give (2.4, 1.6). Rounding (0.41, -4.58) gives (0, -5), which still satisfies the rule. A second case checks the allowance: 64 equal legs, a rule that needs at least three, and five plays go through 32, 16, 8, 4 and a refused 2, leaving four legs.

The remaining cases cover the text form and the breach. Drags from forty seeds must read back exactly, targets and frames alike, and a handful of malformed strings must read as nothing, including zero frames, a missing number and a fourth number. Two bend messages that differ only in numbers must give the same breach, and a different message must not. The random run keeps its default of 1200 seeds and all of its checks, and the opening comment has to mention the shorter drag and the new variable.

@@ -7,7 +7,9 @@
 // The wrist moves like a hand: it never enters an obstacle (grown by the arm's
 // radius) and stops where it would. A failing seed prints its drag; run it
 // alone with YOINK_ROPE_SEED=<seed>, or more of them with YOINK_ROPE_PATHS=<n>
-// (scripts/rope_soak.sh runs a long batch).
+// (scripts/rope_soak.sh runs a long batch). It also prints the smallest drag
+// found that breaks the same invariant; YOINK_ROPE_DRAG="x y frames; ..." plays
+// that one instead, on the seed's scene, or on every scene without a seed.
 
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
@@ -20,11 +22,16 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yoink {
@@ -33,6 +40,7 @@
 constexpr float kStepPi = 3.14159265358979f;
 constexpr float kArmRadius = 0.2f;    // as the hand's arm
 constexpr float kHandMargin = 0.25f;  // how close to an obstacle's surface the wrist may come
+constexpr int kShrinkPlays = 300;     // how many smaller drags are tried for one failing seed
 
 struct Shape {
   glm::vec2 center;
@@ -50,6 +58,28 @@
   glm::vec2 to;
   int frames;
 };
+
+// A drag as YOINK_ROPE_DRAG takes it, in enough digits to play exactly the same.
+std::string ToText(const std::vector<Leg>& legs) {
+  std::string s;
+  for (const Leg& l : legs) s += fmt::format("{} {} {}; ", l.to.x, l.to.y, l.frames);
+  return s;
+}
+
+// The drag that `text` spells; empty when any part of it cannot be read.
+std::vector<Leg> FromText(const std::string& text) {
+  std::vector<Leg> legs;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ';');) {
+    if (part.find_first_not_of(' ') == std::string::npos) continue;
+    std::istringstream words(part);
+    Leg leg{};
+    std::string rest;
+    if (!(words >> leg.to.x >> leg.to.y >> leg.frames) || words >> rest || leg.frames < 1) return {};
+    legs.push_back(leg);
+  }
+  return legs;
+}
 
 std::string Describe(const std::vector<Leg>& legs) {
   std::string s;
@@ -155,8 +185,15 @@
 
 struct Played {
   std::string failure;  // "" when every step held
+  std::string breach;   // which invariant broke, the same wherever it happens
   std::string drag;
 };
+
+// A checker's message without its numbers: what broke, not where.
+std::string Breach(std::string message) {
+  std::erase_if(message, [](char c) { return std::string_view("0123456789.-").find(c) != std::string_view::npos; });
+  return message;
+}
 
 Played Play(const SceneDef& scene, const std::vector<Leg>& legs) {
   EngineOptions o;
@@ -190,8 +227,10 @@
   auto stepTo = [&](glm::vec2 p, const char* phase, size_t leg) {
     wrist->GetTransform().SetPosition({p, 0});
     engine.Step(dt);
-    if (std::string f = inv.Check(); !f.empty() && out.failure.empty())
+    if (std::string f = inv.Check(); !f.empty() && out.failure.empty()) {
       out.failure = fmt::format("{} leg {}, wrist at ({:.3f}, {:.3f}): {}", phase, leg, p.x, p.y, f);
+      out.breach = Breach(f);
+    }
   };
   for (size_t li = 0; li < legs.size() && out.failure.empty(); ++li) {
     glm::vec2 from = road.back();
@@ -204,9 +243,61 @@
   }
   // Back along the same road: every bend made on the way out comes off again.
   for (size_t i = road.size(); i-- > 0 && out.failure.empty();) stepTo(road[i], "back", i);
-  if (out.failure.empty() && rope->PieceCount() != 1)
+  if (out.failure.empty() && rope->PieceCount() != 1) {
     out.failure = fmt::format("back at the start the arm still has {} pieces", rope->PieceCount());
+    out.breach = "pieces left at the start";
+  }
   return out;
+}
+
+// The smallest drag found that still fails, at least one leg long: fewer legs,
+// then fewer frames, then rounder targets, over again until nothing more gives.
+// `fails` is asked at most `plays` times.
+std::vector<Leg> Shrink(std::vector<Leg> legs, const std::function<bool(const std::vector<Leg>&)>& fails, int plays) {
+  bool smaller = true;
+  auto take = [&](std::vector<Leg> candidate) {
+    if (plays <= 0) return false;
+    --plays;
+    if (!fails(candidate)) return false;
+    legs = std::move(candidate);
+    smaller = true;
+    return true;
+  };
+  auto takeLeg = [&](size_t i, Leg leg) {
+    std::vector<Leg> candidate = legs;
+    candidate[i] = leg;
+    return take(std::move(candidate));
+  };
+  while (smaller && plays > 0) {
+    smaller = false;
+    for (size_t run = std::max<size_t>(1, legs.size() / 2); run > 0; run /= 2)
+      for (size_t at = 0; run < legs.size() && at + run <= legs.size();) {
+        std::vector<Leg> candidate(legs.begin(), legs.begin() + static_cast<std::ptrdiff_t>(at));
+        candidate.insert(candidate.end(), legs.begin() + static_cast<std::ptrdiff_t>(at + run), legs.end());
+        if (!take(std::move(candidate))) at += run;
+      }
+    for (size_t i = 0; i < legs.size(); ++i) {
+      while (legs[i].frames > 1 && takeLeg(i, {legs[i].to, legs[i].frames / 2})) {
+      }
+      for (float grid : {1.0f, 10.0f}) {  // whole units, else tenths
+        glm::vec2 to = glm::round(legs[i].to * grid) / grid;
+        if (to != legs[i].to) takeLeg(i, {to, legs[i].frames});
+      }
+    }
+  }
+  return legs;
+}
+
+std::string Replay(int seed, const std::vector<Leg>& legs) {
+  return fmt::format("YOINK_ROPE_SEED={} YOINK_ROPE_DRAG=\"{}\"", seed, ToText(legs));
+}
+
+// The report's lines on the smallest drag that breaks what `played` broke.
+std::string DescribeSmallest(const SceneDef& scene, int seed, const std::vector<Leg>& legs, const Played& played) {
+  auto fails = [&](const std::vector<Leg>& candidate) { return Play(scene, candidate).breach == played.breach; };
+  const std::vector<Leg> small = Shrink(legs, fails, kShrinkPlays);
+  return fmt::format("\n  smallest ({} of {} legs): {}\n  replay it: {}", small.size(), legs.size(),
+                     Play(scene, small).failure, Replay(seed, small));
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -217,16 +308,75 @@
 TEST(RopeProperty, RandomDragsKeepTheArmSound) {
   const std::vector<SceneDef> scenes = Scenes();
   const int only = EnvInt("YOINK_ROPE_SEED", -1);
-  const int paths = EnvInt("YOINK_ROPE_PATHS", 1200);
+  const char* text = std::getenv("YOINK_ROPE_DRAG");
+  const std::vector<Leg> given = FromText(text ? text : "");
+  ASSERT_TRUE(!text || !*text || !given.empty()) << "YOINK_ROPE_DRAG is not \"x y frames; ...\": " << text;
+  // A given drag takes only its scene from the seed: the first seeds are the scenes in order.
+  const int paths = given.empty() ? EnvInt("YOINK_ROPE_PATHS", 1200) : static_cast<int>(scenes.size());
   int failures = 0;
   for (int seed = only >= 0 ? only : 0; seed < (only >= 0 ? only + 1 : paths); ++seed) {
     const SceneDef& scene = scenes[static_cast<size_t>(seed) % scenes.size()];
-    Played p = Play(scene, RandomDrag(scene, static_cast<uint32_t>(seed)));
+    const std::vector<Leg> legs = given.empty() ? RandomDrag(scene, static_cast<uint32_t>(seed)) : given;
+    Played p = Play(scene, legs);
     if (p.failure.empty()) continue;
-    ADD_FAILURE() << "seed " << seed << " on \"" << scene.name << "\": " << p.failure
-                  << "\n  replay: YOINK_ROPE_SEED=" << seed << "\n  drag: " << p.drag;
+    const std::string replay = given.empty() ? fmt::format("YOINK_ROPE_SEED={}", seed) : Replay(seed, given);
+    ADD_FAILURE() << "seed " << seed << " on \"" << scene.name << "\": " << p.failure << "\n  replay: " << replay
+                  << "\n  drag: " << p.drag
+                  << (given.empty() ? DescribeSmallest(scene, seed, legs, p) : std::string());
     if (++failures >= 5) break;
   }
+}
+
+TEST(RopeDrag, ShrinksToTheLegsThatMatter) {
+  // Stands in for a broken arm: a leg far to the right and, some time later, one far down.
+  auto fails = [](const std::vector<Leg>& legs) {
+    bool right = false;
+    for (const Leg& l : legs) {
+      if (right && l.to.y < -3) return true;
+      right = right || l.to.x > 2;
+    }
+    return false;
+  };
+  std::vector<Leg> legs(40, Leg{{-1.27f, 0.33f}, 9});
+  legs[11] = {{2.37f, 1.62f}, 30};
+  legs[29] = {{0.41f, -4.58f}, 17};
+  const std::vector<Leg> small = Shrink(legs, fails, 1000);
+  ASSERT_EQ(small.size(), 2u);
+  EXPECT_EQ(small[0].to, glm::vec2(2.4f, 1.6f));  // (2, 2) would no longer fail
+  EXPECT_EQ(small[0].frames, 1);
+  EXPECT_EQ(small[1].to, glm::vec2(0, -5));
+  EXPECT_EQ(small[1].frames, 1);
+}
+
+TEST(RopeDrag, ShrinkingStopsWhenItsPlaysAreSpent) {
+  int plays = 0;
+  auto fails = [&](const std::vector<Leg>& legs) {
+    ++plays;
+    return legs.size() >= 3;
+  };
+  const std::vector<Leg> small = Shrink(std::vector<Leg>(64, Leg{{1.23f, 4.56f}, 8}), fails, 5);
+  EXPECT_EQ(plays, 5);
+  EXPECT_EQ(small.size(), 4u);
+}
+
+TEST(RopeDrag, ReadsBackExactlyWhatItPrints) {
+  const std::vector<SceneDef> scenes = Scenes();
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    const std::vector<Leg> legs = RandomDrag(scenes[seed % scenes.size()], seed);
+    const std::vector<Leg> back = FromText(ToText(legs));
+    ASSERT_EQ(back.size(), legs.size()) << "seed " << seed;
+    for (size_t i = 0; i < legs.size(); ++i) {
+      EXPECT_EQ(back[i].to, legs[i].to) << "seed " << seed << " leg " << i;
+      EXPECT_EQ(back[i].frames, legs[i].frames) << "seed " << seed << " leg " << i;
+    }
+  }
+  for (const char* bad : {"", " ; ", "1 2", "1 2 0", "1 x 3", "1 2 3 4", "1 2 3; 4 5"})
+    EXPECT_TRUE(FromText(bad).empty()) << bad;
+}
+
+TEST(RopeDrag, ABreachIsTheSameWhereverItHappens) {
+  EXPECT_EQ(Breach("bend 2 at (1.5, -3.0) has opened"), Breach("bend 11 at (-0.25, 4.75) has opened"));
+  EXPECT_NE(Breach("bend 2 at (1.5, -3.0) has opened"), Breach("piece 2 is missing"));
 }
 
 }  // namespace
